The guideline section tests compare captions across scopes, detail levels and current days, but they don't check whose figures stand under each caption. A report that repeated the period's amounts under "Dag 1" would still match the expected captions. Please make the scope cases also verify the vegetable amounts, and cover all days with meal sums. Also check that day 1 and day 3 show their own sugar lines and unknown-part notes, and that a guideline without an unknown part has the right workbook cells. The repeated steps for composing with a guideline report should be shared. Existing checks must stay.

The scope test runs through a table of cases, and its Case struct has a scope, a detail level, a current day and a list of captions. The captions are the only expectation in the struct. That pins down which headings the section prints, but it says nothing about the guideline lines that follow them.

The gap matters because a guideline report holds a separate set of lines for each planned day and another for the period. If the composer picked the right caption and then walked the wrong set of lines, the reader would get a believable but wrong comparison. That mistake is easy to make and hard to spot on paper, since the labels look the same for a day and for the period.

Take CurrentDay with day 0. The present row expects the captions "Dag 1" and "Hela perioden, 2 dagar". Suppose the composer printed the period's vegetables line under both captions. The captions would still match, so the row would pass. With an expected list of amounts, the same row wants "212 g" and then "552 g", while the faulty report would give "552 g" twice and fail.

The sample data suits this check well. In SampleGuidelines the vegetables line reads "212 g" for day 1, "340 g" for day 3 and "552 g" for the period, so every scope has an amount of its own. One ordered list of these amounts therefore shows both which scopes are present and in what order they come.

I read the amounts from the workbook cells rather than from the text lines. The line text is padded into columns, and cutting an amount out of it would tie the scope test to column widths that it has no interest in. The pieces of a guideline line start with its label and then the amount eaten, so matching the first cell and collecting the second is enough. This also means that the day lines have to carry their cells, which the workbook needs as well.

The helper has to respect the record numbering. Titles() starts at record 1, so index i in that list belongs to record i + 1 in the cell table, the same offset that the existing cell check uses. It also has to skip records that have fewer than two cells, because plain text lines such as captions or blank lines may have none. Filtering on kGuidelineSectionTitle keeps food lines from the rest of the report out of the result.

The table gets one more row: AllDays with kMealSumsOnly and current day 1. The comment above the table says that each planned day gets a caption unless only the period sum is shown, yet the AllDays rows use just the full detail, day sum and period sum levels. Using the unplanned index 1 as the current day also shows that the current day does not decide what an all-days report covers. The expected amounts are "212 g", "340 g" and "552 g".

Vegetables alone cannot show that a day has its own selection of guidelines, because both sample days have that line. Sugar and the unknown part can: day 1 has a sugar line and no unknown part, whereas day 3 has an unknown part and no sugar line. The period has both. I want a separate test for this rather than two more columns in the scope table, since it concerns the content of two particular days and the table is already wide.

For current day 0, that test expects the sugar amount "4,5 E%" twice, once for the day and once for the period, and the indented note about dishes that could not be divided once. For current day 2, it expects the sugar amount once and the note twice. A composer that used the period's lines for the day would give two of each in both cases, so at least one count would fail whichever day was chosen. The note is counted as a whole line with std::count, and the algorithm header is already included.

The cell check for the workbook looks at the vegetables line, which has a note as its fifth piece. A line without a note is not checked there. I add the sugar line, with its label, the amount "4,5 E%" as a Label, the target and the verdict. I require at least four cells and then require any further cell to have no text. Demanding exactly four would settle whether an absent note leaves an empty cell behind, and an empty cell leaves its column blank in the sheet either way.

All of these tests need the same two steps: compute the totals, then call ComposeReport with the guideline report as the last argument. The present tests spell out both calls each time, because Compose passes no guideline report. Since I am adding another test that needs them, a member on the Breakfast fixture that takes the report and the current day is the natural place. I keep it there and not on ReportFixture, because that shared class serves other report tests and these are the ones that care about guidelines.

The new member must not turn the option on by itself. The test of unchanged reports depends on the two conditions being separate: off passes a report with the option off, and none turns the option on but passes nullptr. So the member takes a pointer, accepts nullptr, and leaves options alone. The current meal stays 0, as in the calls it replaces, and the day defaults to 0 for the tests that do not vary it.

The comment at the top also has to change. It says that each test computes the totals and calls ComposeReport itself, which would no longer be true, and it counts four things that the tests check. It should describe the shared call, the helper that collects amounts, and the additional check on a day's own guidelines and notes.

I leave the program's behaviour alone, because nothing here suggests that the composer is wrong. I do rely on day lines being built with the same cells and the same indented note as the period lines, which is probably so because they have the same type, and running the tests will confirm it. The captions, the page with the empty pie and the full listing of the section keep the expectations they have today.

@@ -1,11 +1,12 @@
 /*
  * Tests the guideline section that ComposeReport adds when it is given a guideline report and the
- * Guidelines option is on. Each test builds a Breakfast fixture, computes totals with
- * ComputeTotals and calls ComposeReport itself, because ReportFixture::Compose passes no guideline
- * report. The section's records carry kGuidelineSectionTitle in the title column, so SectionLines
- * picks them out by title. The tests check four things: without the option or without a report the
- * output is unchanged; the captions follow scope, detail level and current day; line texts and
- * workbook cells are as expected; BuildReportDocument gives the section a page of its own.
+ * Guidelines option is on. Each test builds a Breakfast fixture and composes it with ComposeWith,
+ * because ReportFixture::Compose passes no guideline report. The section's records carry
+ * kGuidelineSectionTitle in the title column, so SectionLines and SectionAmounts pick them out by
+ * title. The tests check five things: without the option or without a report the output is
+ * unchanged; the captions and the amounts under them follow scope, detail level and current day;
+ * a day shows its own guidelines and notes; line texts and workbook cells are as expected;
+ * BuildReportDocument gives the section a page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,27 @@
     Add(0, 0, "Mjölk"_w, 300.0f, {{15, 270.0f}, {19, 3.4f}});
     Add(2, 0, "Gröt"_w, 200.0f, {{15, 250.0f}, {19, 2.0f}});
   }
+
+  // Recalculates and composes a print run with a guideline report (nullptr: none) for the given
+  // current day and its first meal. The Guidelines option stays as the test has set it.
+  void ComposeWith(const GuidelineReport* guidelines, int day = 0) {
+    ComputeTotals(plan, norm, totals);
+    ComposeReport(Source(), options, state, day, 0, guidelines);
+  }
 };
+
+// The amounts eaten in the section's lines of one guideline, in the order of the report.
+std::vector<std::string> SectionAmounts(const ReportFixture& f, const std::string& label) {
+  std::vector<std::string> out;
+  const auto titles = f.Titles();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != kGuidelineSectionTitle) continue;
+    // Titles() starts at record 1, so index i in it is record i + 1 in the cell table.
+    const ReportCells& cells = f.state.Lines.Cells(static_cast<int>(i) + 1);
+    if (cells.size() > 1 && cells[0].Text == label) out.push_back(cells[1].Text);
+  }
+  return out;
+}
 
 // The lines of the Kostråd section.
 std::vector<std::string> SectionLines(const ReportFixture& f) {
@@ -54,10 +75,8 @@
     }
     none.options.Guidelines = true;
     plain.Compose();
-    ComputeTotals(off.plan, off.norm, off.totals);
-    ComposeReport(off.Source(), off.options, off.state, 0, 0, &guidelines);
-    ComputeTotals(none.plan, none.norm, none.totals);
-    ComposeReport(none.Source(), none.options, none.state, 0, 0, nullptr);
+    off.ComposeWith(&guidelines);
+    none.ComposeWith(nullptr);
     // The scope is printed as a number so a failure shows which scope broke.
     EXPECT_EQ(off.Lines(), plain.Lines()) << int(scope);
     EXPECT_EQ(off.Titles(), plain.Titles()) << int(scope);
@@ -71,19 +90,26 @@
     int detail;
     int day;
     std::vector<std::string> captions;
+    std::vector<std::string> amounts;  // of vegetables, one under each caption
   };
   const std::string period = "Hela perioden, 2 dagar";
   // The day field is 0-based. Index 2 gives "Dag 3". Index 1 is the unplanned day 2, so only the
   // period caption appears. With AllDays, each planned day gets a caption unless only the period
-  // sum is shown.
+  // sum is shown, whatever the current day. The sample's amounts differ: 212 g on day 1, 340 g on
+  // day 3 and 552 g for the period, so they tell whose lines stand under a caption.
   const Case cases[] = {
-      {ReportScope::CurrentMeal, kAllFoodsInDetail, 0, {period}},
-      {ReportScope::CurrentDay, kAllFoodsInDetail, 2, {"Dag 3", period}},
-      {ReportScope::CurrentDay, kDaySumsOnly, 0, {"Dag 1", period}},
-      {ReportScope::CurrentDay, kAllFoodsInDetail, 1, {period}},  // day 2 is not planned
-      {ReportScope::AllDays, kAllFoodsInDetail, 0, {"Dag 1", "Dag 3", period}},
-      {ReportScope::AllDays, kDaySumsOnly, 0, {"Dag 1", "Dag 3", period}},
-      {ReportScope::AllDays, kPeriodSumOnly, 0, {period}},
+      {ReportScope::CurrentMeal, kAllFoodsInDetail, 0, {period}, {"552 g"}},
+      {ReportScope::CurrentDay, kAllFoodsInDetail, 2, {"Dag 3", period}, {"340 g", "552 g"}},
+      {ReportScope::CurrentDay, kDaySumsOnly, 0, {"Dag 1", period}, {"212 g", "552 g"}},
+      // day 2 is not planned
+      {ReportScope::CurrentDay, kAllFoodsInDetail, 1, {period}, {"552 g"}},
+      {ReportScope::AllDays, kAllFoodsInDetail, 0, {"Dag 1", "Dag 3", period},
+       {"212 g", "340 g", "552 g"}},
+      {ReportScope::AllDays, kMealSumsOnly, 1, {"Dag 1", "Dag 3", period},
+       {"212 g", "340 g", "552 g"}},
+      {ReportScope::AllDays, kDaySumsOnly, 0, {"Dag 1", "Dag 3", period},
+       {"212 g", "340 g", "552 g"}},
+      {ReportScope::AllDays, kPeriodSumOnly, 0, {period}, {"552 g"}},
   };
   const GuidelineReport guidelines = SampleGuidelines();
   for (const Case& c : cases) {
@@ -91,8 +117,9 @@
     f.options.Scope = c.scope;
     f.options.DetailLevel = c.detail;
     f.options.Guidelines = true;
-    ComputeTotals(f.plan, f.norm, f.totals);
-    ComposeReport(f.Source(), f.options, f.state, c.day, 0, &guidelines);
+    f.ComposeWith(&guidelines, c.day);
+    EXPECT_EQ(SectionAmounts(f, "Grönsaker, frukt och bär"_w), c.amounts)
+        << int(c.scope) << " " << c.detail << " " << c.day;
     // The section ends the report.
     EXPECT_EQ(f.Titles().back(), kGuidelineSectionTitle);
     std::vector<std::string> captions;
@@ -107,12 +134,37 @@
   }
 }
 
+TEST(ReportGuidelines, ADayShowsItsOwnGuidelinesAndNotes) {
+  struct Case {
+    int day;
+    std::vector<std::string> sugar;
+    int notes;
+  };
+  // In the sample, day 1 has a sugar line and no unknown part, while day 3 has an unknown part and
+  // no sugar line. The period has both, so it adds one of each to the day's own.
+  const Case cases[] = {
+      {0, {"4,5 E%", "4,5 E%"}, 1},
+      {2, {"4,5 E%"}, 2},
+  };
+  const GuidelineReport guidelines = SampleGuidelines();
+  for (const Case& c : cases) {
+    Breakfast f;
+    f.options.Scope = ReportScope::CurrentDay;
+    f.options.Guidelines = true;
+    f.ComposeWith(&guidelines, c.day);
+    EXPECT_EQ(SectionAmounts(f, "Tillsatt socker"), c.sugar) << c.day;
+    const auto lines = SectionLines(f);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    (2 rätter kunde inte delas upp)"_w),
+              c.notes)
+        << c.day;
+  }
+}
+
 TEST(ReportGuidelines, LinesSayTheSetTheGroupEachGuidelineAndTheSources) {
   Breakfast f;
   f.options.Guidelines = true;
   const GuidelineReport guidelines = SampleGuidelines();
-  ComputeTotals(f.plan, f.norm, f.totals);
-  ComposeReport(f.Source(), f.options, f.state, 0, 0, &guidelines);
+  f.ComposeWith(&guidelines);
   // The whole section: title, person line, blank line, period caption, column heading, one line
   // per guideline, a blank line and the sources.
   const std::vector<std::string> expected = {
@@ -148,6 +200,18 @@
   EXPECT_EQ(cells[2].Text, "minst 500 g");
   EXPECT_EQ(cells[3].Text, "för lite"_w);
   EXPECT_EQ(cells[4].Text, "2 rätter kunde inte delas upp"_w);
+
+  // A guideline with nothing unknown has the same first four pieces and no text after them.
+  const int sugarAt = FindLine(lines, "Tillsatt socker");
+  ASSERT_GE(sugarAt, 0);
+  const ReportCells& sugar = f.state.Lines.Cells(sugarAt + 1);
+  ASSERT_GE(sugar.size(), 4u);
+  EXPECT_EQ(sugar[0].Text, "Tillsatt socker");
+  EXPECT_EQ(sugar[1].Kind, ReportCell::Kind::Label);
+  EXPECT_EQ(sugar[1].Text, "4,5 E%");
+  EXPECT_EQ(sugar[2].Text, "så lite som möjligt"_w);
+  EXPECT_EQ(sugar[3].Text, "inget mål"_w);
+  for (std::size_t i = 4; i < sugar.size(); ++i) EXPECT_TRUE(sugar[i].Text.empty()) << i;
 }
 
 TEST(ReportGuidelines, TheSectionIsItsOwnPageWithAnEmptyPie) {
@@ -155,8 +219,7 @@
   f.options.Scope = ReportScope::CurrentDay;
   f.options.Guidelines = true;
   const GuidelineReport guidelines = SampleGuidelines();
-  ComputeTotals(f.plan, f.norm, f.totals);
-  ComposeReport(f.Source(), f.options, f.state, 0, 0, &guidelines);
+  f.ComposeWith(&guidelines);
   const ReportDocument doc = BuildReportDocument(f.state, f.settings, "Vecka 12", "1/4", true);
   // At least the day section and the guideline section.
   ASSERT_GE(doc.Sections.size(), 2u);
